The rules for which property columns a soil code keeps are hard to read and easy to break. They sit in a table of unlabelled true/false values matched to codes by row position, and the fixed e50 of vuggy limestone is applied somewhere else. If the number of soil codes grows and no row is added, the build still succeeds and the new code silently loses all six columns. State each code's columns by the code's name, with the vuggy limestone strain alongside, and let a code without a rule keep every column. Profiles built today must not change.

KEPT_BY_CODE holds 14 rows of six booleans, and kept_columns picks the row at code - 1. Nothing but position ties a row to its soil code, and nothing but position ties a boolean to its column. The trailing comments give each row's number and a description, but the compiler does not check them. The header soil.hpp already has a named constant for each of these codes, such as SOIL_SOFT_CLAY and SOIL_WEAK_ROCK, and the table uses none of them.

The worse problem is what happens when the set of codes grows. The array is sized by SOIL_CODE_COUNT, and C++ fills any missing trailing rows with their default value, which for six plain booleans is all false. If someone raises SOIL_CODE_COUNT to 15 and forgets the row, the file compiles and the range check accepts code 15. Every one of the six code-dependent columns then reads 0 for that layer. A clay would lose its cohesion without any message.

That outcome also contradicts the rule for codes outside the range, which get ALL_COLUMNS. Today a layer with code 15 keeps everything, because 15 is greater than SOIL_CODE_COUNT. Raising the count by one would turn "keep everything" into "keep nothing". I want the absence of a rule to mean the same thing in both situations, and the header already says that any value other than the listed codes keeps every property column.

Vuggy limestone is the other awkward spot. Its row says that e50 is not kept, with the comment "e50 fixed below", and the loop then tests code == SOIL_VUGGY_LIMESTONE to put VUGGY_LIMESTONE_E50 in the column. One soil code is therefore described in two places, and the row alone is misleading. The comment at the top of the file has the same gap, since it says that columns the code does not use read 0, which is not true of this one.

I replace the array with a switch over the SOIL_ constants inside kept_columns. Codes with the same columns share a return, so SOIL_SAND and SOIL_API_SAND sit together, as do SOIL_USER_PY and SOIL_LIQUEFIED_SAND, which keep none of the six. Each return that keeps only some of the columns names them through designated initializers. These are available because the base arrays header already relies on std::source_location, which is C++20. The members of KeptColumns get a default of false, so a rule lists just what it keeps.

A smaller fix would be to keep the array and add a static_assert on its number of rows. That would catch the forgotten row, but it would mean letting the compiler deduce the array size and then comparing it with SOIL_CODE_COUNT. The rows would still be matched by position, and swapping two of them would still compile. A table of code and mask pairs would remove the positional dependence, but it needs a search and gives nothing over a switch, where the compiler also rejects a duplicate case.

For the limestone strain I add a fixed_e50 member to KeptColumns, which defaults to 0 and holds the value a layer gets when the input e50 is not kept. The SOIL_VUGGY_LIMESTONE case sets it to VUGGY_LIMESTONE_E50, and the loop takes either the input e50 or keep.fixed_e50. The loop then no longer needs to know about any particular soil code, so its local code variable goes away. The other columns still pass through kept, because their value when not kept is always 0.

Take a soft clay layer, code 1, whose point has cohesion 5, subgrade k 100 and e50 0.02. Under the present lines, row 0 keeps cohesion and e50, so the point stores 5, 0 and 0.02 for those three columns. Under the new lines, SOIL_SOFT_CLAY returns the same two flags and the point stores the same 5, 0 and 0.02. For a vuggy limestone point with cohesion 2000 and an input e50 of 0.01, both versions store 2000 and VUGGY_LIMESTONE_E50, which is 0.0005 in single precision, and both ignore the 0.01.

Codes outside 1 to 14 need the same care. Code 0 and negative codes fail the present range check and get ALL_COLUMNS, and in the switch they reach the default label, which returns the same thing. SOIL_ELASTIC_SUBGRADE keeps all six columns today, so I put its case next to default instead of leaving it implied. That shows the full set is its own rule and not an oversight.

The signature of BUILD_SOIL_PROFILE does not change, so the input echo and the tests that call it are unaffected. The designators have to follow the declaration order of the members, which the compiler enforces, so I keep the existing column order and put fixed_e50 last. ALL_COLUMNS can keep its six positional values, since fixed_e50 then takes its default and is never used when e50 is kept. I also correct the comment at the top of the file so that it mentions the limestone exception.

A test should build a profile with one layer for each code from 1 to 14, plus one layer with code 0 and one with code 15. Every property should have a distinct nonzero value, and the test should check which of the six columns are zero at both points of each layer. Sixteen layers fit within MAX_INPUT_SOIL_LAYERS, which is 20. The vuggy limestone layer should be given a different e50 in the input, so that the check proves the fixed strain replaces it. The existing soil profile test probably covers part of this, and that still has to be checked.

@@ -1,8 +1,9 @@
 // The soil profile of a run, built once by the input echo from the soil
 // layers as read: the layer table, and for every layer two points (top,
 // bottom) of each property curve. A layer keeps only the property columns its
-// soil code uses; the others read 0. Friction angles become radians here;
-// every other value is already in model units.
+// soil code uses; the others read 0, except the fixed e50 of vuggy limestone.
+// Friction angles become radians here; every other value is already in model
+// units.
 #include "input/input.hpp"
 #include "soil/soil.hpp"
 
@@ -25,34 +26,44 @@
 
 constexpr double DEGREES_PER_HALF_TURN = 180.0;
 
-// The six code-dependent columns, in the order of the mask below.
+// What a soil code takes from a layer point: which of the six code-dependent
+// columns it keeps, and the e50 it gets when the input's is not kept.
 struct KeptColumns {
-  bool cohesion, friction_angle, subgrade_k, rock_modulus, e50, j_factor;
+  bool cohesion = false, friction_angle = false, subgrade_k = false;
+  bool rock_modulus = false, e50 = false, j_factor = false;
+  double fixed_e50 = 0.0;
 };
 constexpr KeptColumns ALL_COLUMNS = {true, true, true, true, true, true};
 
-// Columns kept by SoilCode 1 .. 14 (row code - 1).
-constexpr KeptColumns KEPT_BY_CODE[SOIL_CODE_COUNT] = {
-    // cohesion friction  k      Er     e50    J
-    {true, false, false, false, true, false},    // 1 soft clay
-    {true, false, true, false, true, false},     // 2 stiff clay with free water
-    {true, false, false, false, true, false},    // 3 stiff clay without free water
-    {false, true, true, false, false, false},    // 4 sand
-    {false, false, false, false, false, false},  // 5 user p-y curves
-    {true, false, false, false, false, false},   // 6 vuggy limestone (e50 fixed below)
-    {true, true, true, false, true, false},      // 7 silt
-    {false, true, true, false, false, false},    // 8 API sand
-    {true, false, false, true, true, true},      // 9 weak rock
-    {true, false, true, false, true, false},     // 10 stiff clay, initial k
-    {false, false, false, false, false, false},  // 11 liquefied sand
-    {true, true, true, true, true, true},        // 12 elastic subgrade
-    {true, false, false, false, true, true},     // 13 soft clay with user J
-    {true, false, true, false, true, true},      // 14 modified soft clay, initial k
-};
-
+// The columns kept by a SoilCode; a code without a rule here keeps them all.
 KeptColumns kept_columns(int code) {
-  if (code < 1 || code > SOIL_CODE_COUNT) return ALL_COLUMNS;
-  return KEPT_BY_CODE[code - 1];
+  switch (code) {
+    case SOIL_SOFT_CLAY:
+    case SOIL_STIFF_CLAY_NO_WATER:
+      return {.cohesion = true, .e50 = true};
+    case SOIL_STIFF_CLAY_FREE_WATER:
+    case SOIL_STIFF_CLAY_INITIAL_K:
+      return {.cohesion = true, .subgrade_k = true, .e50 = true};
+    case SOIL_SOFT_CLAY_USER_J:
+      return {.cohesion = true, .e50 = true, .j_factor = true};
+    case SOIL_MOD_SOFT_CLAY_INITIAL_K:
+      return {.cohesion = true, .subgrade_k = true, .e50 = true, .j_factor = true};
+    case SOIL_SAND:
+    case SOIL_API_SAND:
+      return {.friction_angle = true, .subgrade_k = true};
+    case SOIL_SILT:
+      return {.cohesion = true, .friction_angle = true, .subgrade_k = true, .e50 = true};
+    case SOIL_VUGGY_LIMESTONE:
+      return {.cohesion = true, .fixed_e50 = VUGGY_LIMESTONE_E50};
+    case SOIL_WEAK_ROCK:
+      return {.cohesion = true, .rock_modulus = true, .e50 = true, .j_factor = true};
+    case SOIL_USER_PY:
+    case SOIL_LIQUEFIED_SAND:
+      return {};
+    case SOIL_ELASTIC_SUBGRADE:
+    default:
+      return ALL_COLUMNS;
+  }
 }
 
 double kept(bool keep, double value) { return keep ? value : 0.0; }
@@ -78,8 +89,7 @@
   PileTable.ground(PileTable.n_piles + 1) = s.layer_top(1) - CapPassiveElement.head_depth;
 
   for (int l = 1; l <= s.num_layers; ++l) {
-    const int code = s.layer_code(l);
-    const KeptColumns keep = kept_columns(code);
+    const KeptColumns keep = kept_columns(s.layer_code(l));
     for (int p = 1; p <= SOIL_LAYER_POINTS; ++p) {
       const int j = 2 * (l - 1) + p;
       auto prop = [&](int k) { return SoilLayerInput.props(l)(k, p); };
@@ -93,7 +103,7 @@
           kept(keep.friction_angle, prop(PROP_FRICTION_ANGLE) * RunConstants.pi / DEGREES_PER_HALF_TURN);
       s.subgrade_k(j) = kept(keep.subgrade_k, prop(PROP_SUBGRADE_K));
       s.rock_modulus(j) = kept(keep.rock_modulus, prop(PROP_ROCK_MODULUS));
-      s.e50(j) = code == SOIL_VUGGY_LIMESTONE ? VUGGY_LIMESTONE_E50 : kept(keep.e50, prop(PROP_E50));
+      s.e50(j) = keep.e50 ? prop(PROP_E50) : keep.fixed_e50;
       s.j_factor(j) = kept(keep.j_factor, prop(PROP_J_FACTOR));
     }
   }
